From 2012 on, a credit movement on 531700000 or 532700000 between February and December breaks rule 47.4.14 twice in the same check. One message says the rule runs from January to December, the other from February to the 14th month. Rule 47.4.13 also names December, although debits are only checked up to November. Report 47.4.14 once, after 47.4.13, and have the messages of this group of zero-balance rules state the months really checked. The accounts, columns and months under test must stay the same, because users rely on these texts to find the faulty month.

The rows of `zeradas()` carry two separate statements about time. One is the month window inside `quando`, built with the `mes` lambda, and it decides whether the row runs. The other is the period written in the `mensagem` literal, and it is what the user reads. Nothing ties the two together, and in two rows they have drifted apart.

The first case is 47.4.14, which is in the table twice. One row applies when `mes(2, 12)` holds and the year is at least 2012, and the other applies for `mes(2, 14)` with no limit of year. Both name 531700000 and 532700000, both check `CREDITO`, and both use the heading `47.4.14 (IMPEDITIVO)`. Only the message differs: the first borrows `movCredJanDez`, which speaks of January to December, while the second says February to the 14th month.

The second case is 47.4.13. Its window is `mes(1, 11)`, so a December balance never reaches the check, yet its message says `DE JANEIRO A DEZEMBRO`. A user who reads that text will take December debits on these accounts as verified, and they are not.

Take March 2020 with a credit on 531700000. Under the present lines `mes(2, 12)` is true and 2020 is not before 2012, so the first 47.4.14 row runs; `mes(2, 14)` is true as well, so the second one also runs. `VALIDA_CONTAS_ZERADAS` is called twice with the same accounts, heading and column, and probably writes the same account line under two texts that disagree about January. With the new table only the row with months 2 and 14 matches, so there is one call, and its message ends in `DE FEVEREIRO AO 14º`.

Now take June 2020 with a debit on 532700000. The 47.4.13 row runs both today and afterwards, because 6 lies between 1 and 11. Today the message ends in `DE JANEIRO A DEZEMBRO`; afterwards it ends in `DE JANEIRO A NOVEMBRO`. In December the row is skipped in both versions, and now the text agrees with that.

For 47.4.14 the row to drop is the narrower one. Its months 2 to 12 lie inside 2 to 14, and its year limit only makes it narrower still. Whatever it catches, the other row catches too, including in years before 2012 and in months 13 and 14, so no month loses its check. Keeping the narrow row and trimming the wide one to the remaining cases would need a more awkward condition and would still leave two texts for one rule.

For 47.4.13 I could instead widen the window to 12 and leave the message alone. That would change what the checker demands: an entity with a December debit on these accounts would suddenly fail a blocking or indicative rule. December is probably when such a debit is expected, since these accounts look tied to the year-end treatment of commitments, but I have no need to settle that here. The window is what the program enforces today, so the wording is the part that should move.

Correcting the two literals would be the shortest repair, but it would leave the cause in place, since the next change of a window could again forget the sentence beside it. The messages of this table all follow one pattern: what is measured, the words `DAS SEGUINTES CONTAS DEVE ZER ZERO`, and a period. What is measured already follows from `campo`, and the period follows from the window. I therefore store the window as two integers, `de` and `ate`, and let `mensagemZerada` build the sentence, which makes `mensagem` unnecessary as a field.

The composed texts have to match the present ones wherever those are right. `CREDITO` and `DEBITO` go straight after `O MOVIMENTO DE `, and `SALDO_FINAL` becomes `O SALDO FINAL`. A window of a single month gives `NO MES DE JANEIRO`, as 47.4.12 has today. A range gives `DE ... A ...`, except that an end after December uses `AO` and a number with `º`, which yields `DE FEVEREIRO AO 14º` again. I keep the spelling `ZER ZERO` on purpose, because the texts of 47.4.6, 47.4.7 and 47.4.12 are not part of this problem and something may compare them as they are.

With the months out of `quando`, that function only has to hold the limit of system. The rows for 47.4.6 and 47.4.7 need `MCASP`, and the remaining rows have no condition, so I pass `nullptr` there. `TRegraBalancete` already leaves `Aplica` empty in the same manner, so this is familiar to a reader of the catalogue. `regrasZeradas` must then test the pointer before calling it, because calling an empty `std::function` throws. The month comparison comes first and keeps both ends included, exactly as the `mes` lambda does.

Month 0 deserves a look, since a request can carry it by default. Each window starts at 1 or 2, so month 0 matches no row, just as it does today. The month name lookup indexes with `mes - 1`, which is safe because it only receives the window ends from the table, never the month of the request. `MARÇO` is not used by any current window, but the array contains it, so the names are read with `fromUtf8`.

One visible consequence beyond the wording is order. From February to November the first 47.4.14 block now comes out before the 47.4.13 one, and the second comes after it. The remaining row sits last, so the single finding follows 47.4.13. A failing month also makes one call to `VALIDA_CONTAS_ZERADAS` fewer, which probably means one query fewer for anything that records the queries of a check. The error state should not change, because the same condition is still tested once.

Some comments need care as well. The note on `quando` says it holds the month window, which stops being true. The example for January 2020 speaks of rows for 47.4.14 in the plural, so it becomes singular; the four rows it lists for that month still apply. The comment above `regrasZeradas` explains a `fromUtf8` call on the message that moves elsewhere, so it should describe the order of the tests instead.

A test should run March 2020 with a credit on 531700000 and expect exactly one 47.4.14 heading, with the February to 14th month text. It should also run a debit in November and in December, expecting the 47.4.13 finding with `DE JANEIRO A NOVEMBRO` in the first and none in the second. A credit in month 13 should still give one 47.4.14 finding, and one in January none. Finally, the full messages of 47.4.6, 47.4.7 and 47.4.12 are worth pinning letter for letter, since they are now composed rather than stored.

@@ -140,23 +140,48 @@
 
 // Accounts that must not move or must be zero, in the catalogue's order.
 struct TZerada {
-  // Holds the month window as well as any limit of year or system, because the catalogue entry
-  // that starts this group sets no condition.
+  // First and last month in which the row runs, both included: 1 and 11 cover January to November,
+  // 1 and 1 are January alone. The message takes its period from the same two numbers, so the text
+  // cannot name months that are not checked.
+  int de, ate;
+  // Any further limit, such as the system; null in rows that depend on the month alone.
   std::function<bool(const X&)> quando;
   std::function<QStringList(const X&)> contas;
   // Name of the column to be checked: CREDITO or DEBITO for a movement, SALDO_FINAL for the
   // closing balance. The same accounts appear in several rows with different columns.
   const char* campo;
   std::function<QString(const X&)> titulo;
-  const char* mensagem;
 };
 
+// A month as the messages name it. The closing periods after December have no name and are shown by
+// number, as in "14º".
+QString mesPorExtenso(int mes) {
+  static const char* const nomes[] = {"JANEIRO", "FEVEREIRO", "MARÇO",    "ABRIL",   "MAIO",     "JUNHO",
+                                      "JULHO",   "AGOSTO",    "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
+  if (mes > 12) return QString::number(mes) + QStringLiteral("º");
+  return QString::fromUtf8(nomes[mes - 1]);
+}
+
+// The message of a row, worded from its column and its months. A result reads "O MOVIMENTO DE
+// DEBITO DAS SEGUINTES CONTAS DEVE ZER ZERO DE JANEIRO A NOVEMBRO".
+QString mensagemZerada(const TZerada& r) {
+  const QString campo = QString::fromLatin1(r.campo);
+  QString valor;
+  if (campo == QStringLiteral("SALDO_FINAL"))
+    valor = QStringLiteral("O SALDO FINAL");
+  else
+    valor = QStringLiteral("O MOVIMENTO DE ") + campo;
+  QString periodo;
+  if (r.de == r.ate)
+    periodo = QStringLiteral("NO MES DE ") + mesPorExtenso(r.de);
+  else
+    periodo = QStringLiteral("DE ") + mesPorExtenso(r.de) +
+              (r.ate > 12 ? QStringLiteral(" AO ") : QStringLiteral(" A ")) + mesPorExtenso(r.ate);
+  return valor + QStringLiteral(" DAS SEGUINTES CONTAS DEVE ZER ZERO ") + periodo;
+}
+
 const std::vector<TZerada>& zeradas() {
-  // Both ends of the window are included: mes(1, 11) covers January to November, and mes(1, 1) is
-  // January alone.
-  auto mes = [](int de, int ate) {
-    return [de, ate](const X& x) { return x.Pedido.Mes >= de && x.Pedido.Mes <= ate; };
-  };
+  auto mcasp = [](const X& x) { return x.Usa(S::MCASP); };
   auto tit = [](const char* r) { return [r](const X&) { return cabecalho(QString::fromLatin1(r)); }; };
   // The codes are copied into a QStringList before the lambda captures them. Capturing the
   // initializer_list itself would leave the stored function pointing at an array that is gone once
@@ -166,51 +191,45 @@
     for (const char* c : l) r << QString::fromLatin1(c);
     return [r](const X&) { return r; };
   };
-  const char* movCredJanDez =
-      "O MOVIMENTO DE CREDITO DAS SEGUINTES CONTAS DEVE ZER ZERO DE JANEIRO A DEZEMBRO";
   // For January 2020 with MCASP four rows apply: 47.4.6 on the credits of 522920101 and 522920102,
   // 47.4.7 on the debits of 522920103, 47.4.12 on the final balances and 47.4.13 on the debits of
-  // 531700000 and 532700000. The rows for 47.4.14 start in February.
+  // 531700000 and 532700000. The row for 47.4.14 starts in February.
   static const std::vector<TZerada> z = {
-      {[mes](const X& x) { return mes(1, 12)(x) && x.Usa(S::MCASP); },
+      {1, 12, mcasp,
        [](const X& x) {
          // 2014 is the last year with the 52291 codes; from 2015 the 52292 codes are used. The
          // next row and regras4742x change at the same limit, so the three places have to be kept
          // in step.
          return x.Ano() > 2014 ? fixo("522920101", "522920102") : fixo("522910100", "522910200");
        },
-       "CREDITO", tit("47.4.6 (IMPEDITIVO)"), movCredJanDez},
-      {[mes](const X& x) { return mes(1, 12)(x) && x.Usa(S::MCASP); },
+       "CREDITO", tit("47.4.6 (IMPEDITIVO)")},
+      {1, 12, mcasp,
        [](const X& x) {
          return QStringList{x.Ano() > 2014 ? QStringLiteral("522920103") : QStringLiteral("522910900")};
        },
-       "DEBITO", tit("47.4.7 (IMPEDITIVO)"),
-       "O MOVIMENTO DE DEBITO DAS SEGUINTES CONTAS DEVE ZER ZERO DE JANEIRO A DEZEMBRO"},
-      {[mes](const X& x) { return mes(2, 12)(x) && x.Ano() >= 2012; }, lista({"531700000", "532700000"}),
-       "CREDITO", tit("47.4.14 (IMPEDITIVO)"), movCredJanDez},
-      {mes(1, 1), lista({"531700000", "532700000"}), "SALDO_FINAL", tit("47.4.12 (IMPEDITIVO)"),
-       "O SALDO FINAL DAS SEGUINTES CONTAS DEVE ZER ZERO NO MES DE JANEIRO"},
-      {mes(1, 11), lista({"531700000", "532700000"}), "DEBITO",
+       "DEBITO", tit("47.4.7 (IMPEDITIVO)")},
+      {1, 1, nullptr, lista({"531700000", "532700000"}), "SALDO_FINAL", tit("47.4.12 (IMPEDITIVO)")},
+      {1, 11, nullptr, lista({"531700000", "532700000"}), "DEBITO",
        [](const X& x) {
          // The system alters only the severity shown in the heading; accounts, column and message
          // are the same for all.
          return cabecalho(QStringLiteral("47.4.13 ") + (x.Usa(S::AUDESP) ? QStringLiteral("(IMPEDITIVO)")
                                                                          : QStringLiteral("(INDICATIVO)")));
-       },
-       "O MOVIMENTO DE DEBITO DAS SEGUINTES CONTAS DEVE ZER ZERO DE JANEIRO A DEZEMBRO"},
-      {mes(2, 14), lista({"531700000", "532700000"}), "CREDITO", tit("47.4.14 (IMPEDITIVO)"),
-       "O MOVIMENTO DE CREDITO DAS SEGUINTES CONTAS DEVE ZER ZERO DE FEVEREIRO AO 14º"},
+       }},
+      // One row covers the rule for every year; a second one with a narrower window would report
+      // the same movement twice.
+      {2, 14, nullptr, lista({"531700000", "532700000"}), "CREDITO", tit("47.4.14 (IMPEDITIVO)")},
   };
   return z;
 }
 
-// The message goes through fromUtf8 because it may hold characters outside ASCII, such as the º in
-// the last row. The column name is plain ASCII.
+// The month is tested against the row's window first, then the further condition where there is
+// one. The column name is plain ASCII.
 void regrasZeradas(X& x) {
   for (const TZerada& r : zeradas()) {
-    if (!r.quando(x)) continue;
-    x.VALIDA_CONTAS_ZERADAS(r.contas(x), r.titulo(x), QString::fromUtf8(r.mensagem),
-                            QString::fromLatin1(r.campo));
+    if (x.Pedido.Mes < r.de || x.Pedido.Mes > r.ate) continue;
+    if (r.quando && !r.quando(x)) continue;
+    x.VALIDA_CONTAS_ZERADAS(r.contas(x), r.titulo(x), mensagemZerada(r), QString::fromLatin1(r.campo));
   }
 }
 
